The fault injector can fail one allocation or one write, and the next call then succeeds. Real shortages behave differently: memory stays exhausted, a full disk stays full, and the write that fills it usually takes part of its bytes first. Error paths that retry, clean up or continue after a partial write are therefore not tested under those conditions. Let `ZQ_FAIL_ALLOCATION` and `ZQ_FAIL_WRITE` accept `N+`, meaning the N-th call and every later one. Let `ZQ_SHORT_WRITE=N` or `N+` make writes take only the first half of their bytes, rounded up. A plain `N` must keep its meaning.

`Fails` decides each injected fault today. It reads the wanted point from the environment on first use, increments the counter it is given, and reports a failure only when `count == (unsigned long)wanted`. That equality is the whole model of a shortage: one call fails and the one after it succeeds.

That is a good model for finding unchecked return values, but a poor one for exhaustion. A program that reacts to a failed allocation by allocating again, perhaps to build an error message, gets its memory on the second try. A program that retries a failed write straight away also succeeds. In both cases the run looks clean, although the same code could loop or crash on a machine that is really out of memory or disk.

Writes have a second gap. The result of `write` and `pwrite` is now either -1 with `ENOSPC` or whatever the system call returns for the full `count`. A disk that fills up usually accepts some of the bytes and returns a smaller number, and only the next call fails. Code that compares the result with -1 alone, or that resumes from the wrong offset, is never challenged by this injector.

For lasting failures I extend the value of the existing variables and add no separate switch. `PointFrom` stops at the first character that is not a digit, so the `+` in `4+` is already skipped without complaint. Giving that suffix a meaning leaves a plain `4` as it is. It also lets allocations and writes be set independently, which one global switch for lasting failures would not allow.

A short write needs its own variable, because it is a different outcome and not a different range of calls. It shares the write counter with `ZQ_FAIL_WRITE`, so both variables number the same sequence of calls. Combining them then describes a filling disk directly: `ZQ_SHORT_WRITE=3` with `ZQ_FAIL_WRITE=4+` cuts the third write and refuses all the later ones.

Take `ZQ_FAIL_WRITE=4+` first. Under the present lines `wanted` becomes 4, so the fourth write returns -1 with `ENOSPC`, and the fifth goes to the system call because 5 is not equal to 4. Under the new lines `first` is 4 and `lasting` is 1. The third write still passes because 3 is below 4, the fourth fails on equality, and the fifth and all later writes fail because of `lasting`.

Now take the combined setting and a program whose third write is 100 bytes. At present `ZQ_SHORT_WRITE` is never read, so the call asks the system for all 100 bytes. With the change it asks for 50 and normally returns 50. A correct loop then offers the remaining 50 bytes, which is the fourth write, and that one fails with `ENOSPC`. This is the sequence a caller has to survive on a real disk.

Half of the size has to be rounded carefully. If a one-byte write were rounded down, it would become a zero-byte write and return 0, and a loop waiting for progress could spin on that under `N+`. Subtracting `*count / 2` from the count rounds up: 1 stays 1, 3 becomes 2, and 0 stays 0. A one-byte write is therefore not shortened at all, which is right, since it cannot be partial. Every non-empty write can still make progress, so a correct loop finishes even when all its writes are shortened.

A write may be named by both variables. Failure wins in that case, because `WriteFails` tests `ZQ_FAIL_WRITE` first and returns before it looks at `ZQ_SHORT_WRITE`. The call number is taken once, before either test, so one call never counts twice. `WriteFails` now receives a pointer to the caller's `count`, so the shortening stays in one place and `write` and `pwrite` keep their simple form. The alternative of returning the allowed size as a signed value would confuse a very large count with a failure.

The parsed setting now has two parts, and threads may reach the first call together. The present code is safe because it publishes a single atomic value. I keep that property by storing `lasting` before `first`, since a non-negative `first` is what tells other threads that the setting has been read. Two threads that both parse the variable store the same values, so that race is harmless as long as the environment does not change in between.

`Fails` also sets `errno` and increments the counter, which does not suit a shortened write, because that call succeeds. I therefore reduce the shared part to one question: whether a variable names a given call number. `AllocationFails` and `WriteFails` do their own counting and set their own error code, still `ENOMEM` and `ENOSPC`. Reading the variable still must not allocate, because the first caller may be the loader itself, so parsing stays with `getenv` and the same digit loop.

Odd values stay tame. An unset variable, an empty one, `0` and a bare `+` all give a `first` of 0, which names no call. Anything other than `+` after the digits is still ignored, so such a value acts as a plain `N`. The one changed reading is `N+` itself, which until now acted as `N` without any notice.

Two things are worth knowing when writing a driver. A program that resumes after a short write makes an extra call, so its later writes have higher numbers than in a run that only counted. The interposed `write` also takes no account of which descriptor it is given, so an open-ended failure hits diagnostics sent through it as well. It still has to be checked that the count report at exit goes around the interposed `write`, because otherwise `ZQ_FAIL_WRITE=1+` would lose it.

A test should fix the boundaries with a tiny program that makes five writes. With `ZQ_FAIL_WRITE=4` only the fourth fails, and with `4+` the fourth and fifth do. With `ZQ_SHORT_WRITE=3` on a regular file, a 100-byte third write returns 50 and a one-byte one returns 1. Naming the same call in both variables should give -1 with `ENOSPC`. For allocations, `ZQ_FAIL_ALLOCATION=N+` should make a second `malloc` straight after the failing one return NULL too, and that is the case the present injector cannot produce.

@@ -1,7 +1,12 @@
 /* Put in front of a program with LD_PRELOAD: fails the N-th allocation alone
  * (ZQ_FAIL_ALLOCATION=N, counting from process start) and, apart, the N-th
  * write (ZQ_FAIL_WRITE=N), as the system does when memory or disk runs out.
- * Without N it only counts; ZQ_FAULT_COUNT_FILE names a file that gets
+ * N+ in place of N fails the N-th and every later one, as a shortage that
+ * lasts does. ZQ_SHORT_WRITE=N, or N+, makes writes take only the first half
+ * of their bytes, rounded up; a write that is also to fail just fails. So
+ * ZQ_SHORT_WRITE=3 with ZQ_FAIL_WRITE=4+ is a disk that fills up during the
+ * third write.
+ * Without any of these it only counts; ZQ_FAULT_COUNT_FILE names a file that gets
  * "ALLOCATIONS WRITES" at exit, so a driver knows how many points a run has.
  * glibc's own entry points do the real work, so nothing here allocates. */
 #define _GNU_SOURCE
@@ -24,41 +29,64 @@
 static atomic_ulong g_allocations;
 static atomic_ulong g_writes;
 
-/* The N an environment variable names, or 0 for none; read without
- * allocating, since the first caller may be the loader's own. */
-static unsigned long PointFrom(const char* name) {
+/* The calls an environment variable names: the one numbered `first`, and all
+ * later ones too if `lasting`. `first` is -1 until the variable has been
+ * read, and 0 if it names none. */
+typedef struct {
+    atomic_long first;
+    atomic_int lasting;
+} Points;
+
+/* Fills `points` from the environment variable `name`; read without
+ * allocating, since the first caller may be the loader's own. `first` is
+ * stored last: once it is there, other threads rely on `lasting` too. */
+static void ReadPoints(Points* points, const char* name) {
     const char* text = getenv(name);
     unsigned long point = 0;
     for (; text && *text >= '0' && *text <= '9'; ++text) {
         point = point * 10 + (unsigned long)(*text - '0');
     }
-    return point;
+    atomic_store(&points->lasting, text && *text == '+');
+    atomic_store(&points->first, (long)point);
 }
 
-// Whether this call is the one to fail: the point named by `variable`,
-// read once, counted by `calls`; a failure leaves `error` in errno.
-static int Fails(atomic_long* point, const char* variable, atomic_ulong* calls, int error) {
-    long wanted = atomic_load(point);
-    if (wanted < 0) {
-        wanted = (long)PointFrom(variable);
-        atomic_store(point, wanted);
+// Whether `variable` names the call numbered `call`; the variable is read
+// once and kept in `points`.
+static int Names(Points* points, const char* variable, unsigned long call) {
+    if (atomic_load(&points->first) < 0) {
+        ReadPoints(points, variable);
     }
-    unsigned long count = atomic_fetch_add(calls, 1) + 1;
-    if (wanted > 0 && count == (unsigned long)wanted) {
-        errno = error;
+    long first = atomic_load(&points->first);
+    if (first <= 0 || call < (unsigned long)first) {
+        return 0;
+    }
+    return call == (unsigned long)first || atomic_load(&points->lasting);
+}
+
+static int AllocationFails(void) {
+    static Points failing = {-1, 0};
+    unsigned long call = atomic_fetch_add(&g_allocations, 1) + 1;
+    if (Names(&failing, "ZQ_FAIL_ALLOCATION", call)) {
+        errno = ENOMEM;
         return 1;
     }
     return 0;
 }
 
-static int AllocationFails(void) {
-    static atomic_long point = -1;
-    return Fails(&point, "ZQ_FAIL_ALLOCATION", &g_allocations, ENOMEM);
-}
-
-static int WriteFails(void) {
-    static atomic_long point = -1;
-    return Fails(&point, "ZQ_FAIL_WRITE", &g_writes, ENOSPC);
+/* Whether this write is to fail. One that is to fall short goes on with half
+ * of `*count`, rounded up, so that a write of any bytes still takes some. */
+static int WriteFails(size_t* count) {
+    static Points failing = {-1, 0};
+    static Points shortened = {-1, 0};
+    unsigned long call = atomic_fetch_add(&g_writes, 1) + 1;
+    if (Names(&failing, "ZQ_FAIL_WRITE", call)) {
+        errno = ENOSPC;
+        return 1;
+    }
+    if (Names(&shortened, "ZQ_SHORT_WRITE", call)) {
+        *count -= *count / 2;
+    }
+    return 0;
 }
 
 INTERPOSED void* malloc(size_t size) {
@@ -100,11 +128,11 @@
 }
 
 INTERPOSED ssize_t write(int descriptor, const void* bytes, size_t count) {
-    return WriteFails() ? -1 : syscall(SYS_write, descriptor, bytes, count);
+    return WriteFails(&count) ? -1 : syscall(SYS_write, descriptor, bytes, count);
 }
 
 INTERPOSED ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
-    return WriteFails() ? -1 : syscall(SYS_pwrite64, descriptor, bytes, count, offset);
+    return WriteFails(&count) ? -1 : syscall(SYS_pwrite64, descriptor, bytes, count, offset);
 }
 
 static void AppendNumber(char* text, size_t* length, unsigned long value) {
